The receptor page and proximity list tests check what happens when one entry too many starts a second page, but not when the entries exactly fill one page. Cover those exact counts as well, so that a trailing page with only a title cannot slip in unnoticed.

Both paging tests stop one entry past a full page. The receptor test expects 45 lines under CART_TITLE on the first page and receptor 91 alone on the second. The proximity test expects 40 pairs under PAIR_TITLE and then one more pair on the second page. These checks show where the break falls, but not when the new page is started. A listing that opened the next page as soon as the current one was full would give the same two pages, because the extra entry would simply land on the page already opened.

The two behaviours differ only when the count is exactly a page's worth. With 90 receptors, a page break made too early would leave a second page holding the title and no receptor, and 40 pairs would do the same in the proximity list. The present expectations never feed those counts, so they pass either way. With the new checks, 90 receptors and 40 pairs must each give exactly one page, and a title-only second page fails the size assertion. The declared contract of page_entry is that a page begins before entries 1, per_page + 1 and so on, which is the behaviour I want to pin, so I expect the program to pass as it stands.

I extend the two existing tests instead of writing separate ones, since the full page is the other side of the same boundary. Dropping the last record from re gives the exact count, and the page from the longer run is already at hand as the expected value. Comparing the bodies covers the text of every line on the page as well as the number of lines, without building 45 receptor lines or 40 pair lines again. The comparison uses body, so it leaves the page header out.

The second run needs fresh() first, because it replaces the state and empties the report. Without it, the pages of the first run would still be in the report and would be counted again. The shorter run gets its own variable, full, so that got still holds the pages of the longer run for the comparison. No existing expectation has to change.

@@ -234,6 +234,15 @@
     V want = CART_TITLE;
     want.push_back(trim(cart_entry(91, 100, 0, 0, 0)));
     EXPECT_EQ(body(got[1]), want);
+
+    fresh();
+    // Without the 91st the page is exactly full: it stays as it was, and no page with only a title
+    // follows it.
+    re.pop_back();
+    setup(FAR_SOURCE, re);
+    const std::vector<V> full = receptor_pages();
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(body(full[0]), body(got[0]));
 }
 
 TEST_F(ReceptorPageTest, EvaluationReceptorsAloneGetTheDiscretePage)
@@ -339,6 +348,14 @@
     V want = PAIR_TITLE;
     want.push_back(pair("S1", 5, 5, 0));
     EXPECT_EQ(body(got[1]), want);
+
+    fresh();
+    // Exactly 40 pairs fill the one page, and no page with only a title follows it.
+    re.pop_back();
+    setup(FAR_SOURCE, re);
+    const std::vector<V> full = pair_pages();
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(body(full[0]), body(got[0]));
 }
 
 TEST_F(ReceptorPageTest, BuoyantLineSourcesAreNotChecked)
